A host name lookup that hits a brief resolver outage fails at once today. When the name server is out of reach for a moment, the resolver reports a temporary failure, and the job passes that to its owner as final, although asking again a moment later would often work. Such temporary failures should be looked up again, at most three lookups in all and with no new one beginning later than about two seconds after the first. A cancelled job should begin no further lookup. Names that fail for another reason should still be reported after one lookup.

The lookup thread calls `getaddrinfo` once and keeps whatever it returns in `error`. The code below that call only separates a usable IPv4 address from everything else, so `EAI_AGAIN` gets the same treatment as `EAI_NONAME`. The two mean different things: `EAI_NONAME` says that the name does not resolve, while `EAI_AGAIN` says that the resolver could not answer just now and that the caller may try later. The need comes from that single attempt, because nothing here acts on the hint.

The push code starts one of these jobs for its host and hands it a result function, so a moment of bad network when a stream begins probably turns into a failed connection. I could leave the retry to that owner, but it would then have to create a new job and track it for cancelling. The lookup thread already exists to absorb slow name servers, it has the host at hand, and it can pause without holding anybody up. Pausing on "DnsResolve" instead would delay the other jobs that share that worker.

I repeat the call only while `error == EAI_AGAIN`. Other errors, such as `EAI_NONAME`, `EAI_FAIL` or a memory failure, leave the loop condition false at once and reach the existing handling unchanged. The limits are constants: `kMaxLookups` is 3, `kRetryDelay` is 250 ms and `kRetryWindow` is 2000 ms. A count alone is not enough, since `getaddrinfo` can block for several seconds before it reports `EAI_AGAIN`, and tripling such a wait would only postpone bad news. I therefore take a deadline before the first lookup and stop repeating when the next one would begin after it.

Take a host whose first lookup returns `EAI_AGAIN` and whose second would return 192.0.2.10. At present `error` stays `EAI_AGAIN`, `ip` stays 0, and the job ends as a failure. With the loop, the thread pauses for 250 ms, calls `getaddrinfo` again and gets 0, so the address is read from `list` and the job ends as a success. If all three lookups return `EAI_AGAIN` quickly, the owner receives the same error as today, about 500 ms later because of the two pauses.

Now take a first lookup that blocks for five seconds and then returns `EAI_AGAIN`. The present code reports it after five seconds. The new code finds that the current time plus 250 ms is past the 2000 ms deadline, so it also reports after five seconds, without a pause. The window limits when a lookup may begin, not how long it may run: a repeat that starts in time can still block for as long as the system resolver allows.

Cancelling needs a look as well. Today it only clears a flag that is read just before delivery, which is reasonable with a single lookup that cannot be interrupted. With repeats, a cancelled job would keep asking for a name nobody wants, so I read `wanted_` under `lock_` after each pause and leave the loop when it is false. The lock is held for that read alone, never during the pause or the lookup, so `Cancel` does not wait for the network. The job still posts its result afterwards, because that is how it gets freed.

Reading members from the lookup thread is safe at that point: the job lives until its result is handled, and the result has not been posted while the loop runs. `list` needs no cleanup between attempts either, since a failed `getaddrinfo` hands out no list and the pointer is still null for the next call. Two comments have to follow the change, the one at the top about what cancelling does and the one in `StartResovle` about the lookup thread. The timing needs `<chrono>`.

A test should substitute a `getaddrinfo` that returns `EAI_AGAIN` a chosen number of times. One failure followed by success should deliver error 0 after two calls, constant failure should deliver `EAI_AGAIN` after three, and `EAI_NONAME` should be delivered after one. A job cancelled during the first pause should make no second call and still be counted by `destroyedCount`. Tests that wait for "nohost.invalid" keep getting an error; on a machine without a reachable name server it may arrive a little later, so their wait limit should be checked against that.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names to IPv4 without blocking the caller, using two kinds of thread. A job is
  * started on the shared worker, looks its name up on a detached thread, and posts the outcome back
- * to the worker, where the result function runs and the job deletes itself. Cancelling only clears
- * a flag that is read just before delivery, so the lookup itself runs to its end.
+ * to the worker, where the result function runs and the job deletes itself. A lookup that fails
+ * for a passing reason is repeated a few times first. Cancelling only clears a flag that is read
+ * before each repeat and just before delivery, so a lookup already under way runs to its end.
  */
 #include "OvkAsyncResolver.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "comm/comm_log.h"
@@ -21,6 +23,15 @@
 // Keeps two first callers from making two instances.
 std::mutex g_instanceLock;
 std::atomic<int> g_destroyed{0};
+
+// EAI_AGAIN means that the name server gave no answer just now, so the lookup is worth repeating.
+// Lookups per job, the first one included.
+constexpr int kMaxLookups = 3;
+// Pause before each repeat.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+// Counted from the first lookup; no repeat is planned to begin later than this. A lookup can block
+// for seconds before it fails, and repeating such a one would only hold back the bad news.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
 }  // namespace
 
 CommDnsResolve* CommDnsResolve::resolve = nullptr;
@@ -114,15 +125,28 @@
 
 void OvkAsyncResolver::StartResovle() {
     KZM_LOG_THIS(LS_INFO, "OvkAsyncResolver::StartResovle") << "AsyncResolver url = " << host_;
-    // The lookup may take long (a slow name server), so it runs on a thread of its own and
-    // only its result comes back to "DnsResolve". The job lives until that result is handled.
+    // The lookup may take long (a slow name server, the pauses between repeats), so it runs on a
+    // thread of its own and only its final result comes back to "DnsResolve". The job lives until
+    // that result is handled, so the lookup thread may use members until it posts the result.
     const std::string host = host_;
     std::thread([this, host] {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
+        const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
         int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        // A failed call leaves list null, so there is nothing to free between lookups.
+        for (int lookups = 1; error == EAI_AGAIN && lookups < kMaxLookups; ++lookups) {
+            if (std::chrono::steady_clock::now() + kRetryDelay > deadline) break;
+            std::this_thread::sleep_for(kRetryDelay);
+            {
+                // Held for this read only, so that Cancel never waits for a lookup.
+                std::lock_guard<std::mutex> g(lock_);
+                if (!wanted_) break;
+            }
+            error = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        }
         uint32_t ip = 0;
         if (error == 0 && list && list->ai_addr && list->ai_addr->sa_family == AF_INET)
             ip = ntohl(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
